The quiz tests hardly cover judging with the mouse. The helper that plays a quiz answers from the keyboard only. The one click that is expected to count lands on "Nicht gewusst", while "Hab ich gewusst" is clicked only when it is still disabled. If a click on that button stopped counting, or counted as the wrong answer, no quiz test would notice.

We want the helper to be able to judge by mouse as well, and a test showing that the same answers give the same open pairs, score and percentage either way. Existing tests should keep their present input.

The `quiz()` helper queues F3 and then, for each answer, Enter for Lösung followed by either Enter or Alt+N. Every judgement that goes through it is therefore a key press. That suits most scenarios, but a test that wants to answer with the mouse has to queue its own events.

The judging test does this by hand. Before Lösung it clicks both buttons and expects neither click to count. After Lösung it clicks at `Left + 42`, which is "Nicht gewusst", and expects one pair judged and none known. The click at `Left + 10`, "Hab ich gewusst", only happens while that button is disabled. A trainer that ignored clicks on the enabled "Hab ich gewusst", or took them for "Nicht gewusst", would still satisfy these checks.

The smallest remedy would be one more click in the judging test. I prefer an option on `quiz()`, because the interesting claim is that mouse and keyboard are equivalent over a sequence of answers, and the helper already turns a list of answers into input. A separate mouse helper would repeat the F3 and the loop. A two-valued enum also reads better at the call than a bare bool, which would stand right beside a vector of bools.

The new parameter defaults to the keyboard, and that branch queues the same keys in the same order as before. A call such as `quiz({false})` therefore still sends F3, Enter, Alt+N. Only a call that asks for the mouse gets different input.

In mouse mode I still show the solution from the keyboard, with Alt+L. The judging test already uses that hot key before its click, whereas I have no position for the Lösung button to rely on. Enter would depend on where the click leaves the focus, and that is a separate question from whether the click counts. Alt+L keeps the mouse runs about judging, and the comment in the helper says so.

The helper needs the positions of both buttons, and the judging test already spells them out as `Top + 11` with `Left + 10` and `Left + 42`. Writing them a third time would invite drift if the layout ever moves. I give the row and the two columns names beside the other window positions and use those names in the judging test too. Its clicks and colour checks keep the same coordinates, so nothing there becomes looser.

The new test runs three lists of answers, each once by keyboard and once by mouse: one known, one not known, and known, not known, known. The first two tie each button to its own result. The third shows that clicking keeps working from question to question. It is deliberately uneven, because with one known and one not known, swapped buttons would give the same score.

Take `{true, false, true}`. At present the helper can only send F3, then Enter and Enter, Enter and Alt+N, Enter and Enter. With the mouse chosen it sends F3, then Alt+L and a click at `KnownCol`, Alt+L and a click at `NotKnownCol`, Alt+L and a click at `KnownCol`. Both ways should end with "Von  3 Vokabeln haben Sie  2 gewusst." and the label " 67%". If the two buttons were swapped, the mouse run would count one known pair of three and fail. For `{true}` the expectation is one of one and "100%", and for `{false}` it is none of one and "  0%".

I write four pairs, one more than the longest list asks. Each run then stops at an open question with the quiz window on top, not in the result box. This matters because a scripted click is a press and a release, and I do not want the test to depend on how a box that has just opened treats a late release. The header then shows 3 open pairs after one answer and 1 after three, which also catches a click that is ignored or counted twice.

Each run binds the toolkit afresh with `KIT_Init`, so windows left open by the previous run cannot influence the next one. The trace names the input method and the expected percentage, so a failure says which of the six runs broke. I leave the filled cells of the bar out, since the new test is about which answer a click records, and the label and score line already show that.

@@ -26,6 +26,10 @@
 constexpr int QuestionRow = Top + 3;
 constexpr int SolutionRow = Top + 5;
 constexpr int TextCol = Left + 2;
+// The judging buttons: their row, and a column inside "Hab ich gewusst" and "Nicht gewusst".
+constexpr int JudgeRow = Top + 11;
+constexpr int KnownCol = Left + 10;
+constexpr int NotKnownCol = Left + 42;
 constexpr int BarRow = Top + 19;
 constexpr int BarCol = Left + 8;
 
@@ -37,15 +41,23 @@
   return field;
 }
 
+// What the scripted user judges the answers with.
+enum class Judging { Keyboard, Mouse };
+
 class Quiz : public TrainerFixture {
  protected:
-  // F3, then each answer: Lösung and the judgement.
-  void quiz(const std::vector<bool>& knownAnswers) {
+  // F3, then each answer: Lösung and the judgement, by keys unless the test asks for clicks.
+  void quiz(const std::vector<bool>& knownAnswers, Judging judging = Judging::Keyboard) {
     // These calls only queue input, which is handled when the test calls run(). With fewer answers
     // than pairs the run therefore stops at the next open question, and with none at all only F3
     // is sent.
     press(key::F3);
     for (const bool known : knownAnswers) {
+      if (judging == Judging::Mouse) {
+        alt('l');  // Lösung by its hot key, wherever the last click left the focus
+        click(JudgeRow, known ? KnownCol : NotKnownCol);
+        continue;
+      }
       press(key::Enter);  // Lösung; the focus moves to "Hab ich gewusst"
       if (known) {
         press(key::Enter);
@@ -189,8 +201,8 @@
   // The hot key and both clicks come before Lösung. Had one of them counted, the header below
   // would no longer show 2 open pairs and the score would not be 0 of 0.
   alt('n');                    // hot key of "Nicht gewusst"
-  click(Top + 11, Left + 10);  // "Hab ich gewusst"
-  click(Top + 11, Left + 42);  // "Nicht gewusst"
+  click(JudgeRow, KnownCol);
+  click(JudgeRow, NotKnownCol);
   press(key::Tab);             // skips both, lands on Hilfe
   press(key::Enter);
   press(key::Esc);  // leaves the help window
@@ -203,16 +215,51 @@
   // Only the low four bits, the foreground colour, are compared; the background of the buttons is
   // left open.
   const int disabled = tui::KIT_DialogColors().disabled;
-  EXPECT_EQ(attr(Top + 11, Left + 10) & 0x0F, disabled & 0x0F) << dump();
-  EXPECT_EQ(attr(Top + 11, Left + 42) & 0x0F, disabled & 0x0F) << dump();
+  EXPECT_EQ(attr(JudgeRow, KnownCol) & 0x0F, disabled & 0x0F) << dump();
+  EXPECT_EQ(attr(JudgeRow, NotKnownCol) & 0x0F, disabled & 0x0F) << dump();
 
   // After Lösung the same click counts.
   press(key::F3);
   alt('l');
-  click(Top + 11, Left + 42);
+  click(JudgeRow, NotKnownCol);
   EXPECT_FALSE(run());
   EXPECT_EQ(header(), Field("Blocknummer:  1- 1      Noch  1 Vokabeln", 40)) << dump();
   EXPECT_EQ(scoreLine(), Field("Von  1 Vokabeln haben Sie  0 gewusst.", 40)) << dump();
+}
+
+TEST_F(Quiz, MouseJudgesLikeTheKeyboard) {
+  struct Case {
+    std::vector<bool> answers;
+    int known;
+    std::string percent;
+  };
+  // The last case is uneven on purpose: with as many known as not known, swapped buttons would
+  // give the same score.
+  const Case cases[] = {
+      {{true}, 1, "100%"},
+      {{false}, 0, "  0%"},
+      {{true, false, true}, 2, " 67%"},
+  };
+  // One pair more than the longest case answers, so each run halts at an open question and not in
+  // the result box.
+  writeVocabulary(4);
+  for (const Case& c : cases) {
+    for (const Judging judging : {Judging::Keyboard, Judging::Mouse}) {
+      SCOPED_TRACE((judging == Judging::Mouse ? "mouse, " : "keyboard, ") + c.percent);
+      tui::KIT_Init(console, clock, speaker);
+      quiz(c.answers, judging);
+      EXPECT_FALSE(run());
+      const int asked = static_cast<int>(c.answers.size());
+      EXPECT_EQ(header(),
+                Field("Blocknummer:  1- 1      Noch " + vocab::NumberText(4 - asked) + " Vokabeln", 40))
+          << dump();
+      EXPECT_EQ(scoreLine(), Field("Von " + vocab::NumberText(asked) + " Vokabeln haben Sie " +
+                                       vocab::NumberText(c.known) + " gewusst.",
+                                   40))
+          << dump();
+      EXPECT_EQ(label(), c.percent) << dump();
+    }
+  }
 }
 
 TEST_F(Quiz, GermanFirstAsksTheTranslation) {
